The page list of the site map generator can hardly be worked from the keyboard. Adding, deleting and editing pages need the mouse, and the Space key changes the check box of one page at most, even when many are selected. While the list has the focus, Insert should add an address, Delete should delete the selected pages, and Return or Enter should open the selected pages' properties. Space should check all selected pages, or uncheck them when all are already checked. The tool tips of the add, delete and edit commands should name their key.

The list is where the user decides which pages go into the site map, so the same few commands get used over and over. `acEditURLItem` is wired to `doubleClicked`, but nothing in the set-up of the list gives a command a key. The commands come from the local `action` lambda with a text and a slot only. Someone going through a long list has to reach for the mouse for every edit or deletion.

Space is the other half of the need. `QAbstractItemView` already answers it, but only for the current cell: the delegate toggles that cell's box if it has one. The model offers a box in column 0 alone, so after a click in the title column Space changes no check box at all. With ten rows selected it changes one at best, and the user then has to click the other nine.

For the commands I set shortcuts on the existing `QAction` objects rather than catching key presses. The key then triggers the same slot as the button and the menu, and a disabled action ignores it, so the enabling rules need no second version. The context is `Qt::WidgetShortcut`, because Delete or Return must not act on the page list while the focus is in an output page. These three actions are in the list's own action set, so the list's focus is enough to make the keys work.

The keys are Insert for `acAddURL`, Delete for `acDelete`, and both `Key_Return` and `Key_Enter` for `acEditURLItem`, since Qt tells the main key from the one on the number pad. I leave Ctrl+C alone: the view already copies the current cell's text with it, and `acCopyURL` would replace that with something else. The tool tip gets the first key in the platform's notation, which needs no new entry in the text table. A tool tip "Delete" becomes "Delete (Del)" where the platform writes the key that way.

Auto-repeat has to be off. After a deletion Qt normally moves the current row to a neighbour, and that row can end up selected, so holding Delete a moment too long could eat through the list. One press should mean one deletion. The same goes for Space, where a held key would flip the boxes back and forth and leave them in an arbitrary state.

For several rows, Space needs one rule for the resulting state. Inverting each row separately would keep a mixed selection mixed, and `acInvert` already inverts the list. I use the usual rule instead: if any selected box is not checked, all become checked, otherwise all become unchecked. Take page A checked and page B unchecked, both selected, with the current cell in A's address column. Today Space unchecks A and leaves B, so both end up unchecked. With the rule, the first press checks B and leaves A checked, and a second press unchecks both. For a single selected row the rule is a plain toggle, as it is now.

The current row need not be part of the selection. Ctrl with the arrow keys moves it away, and tabbing into the list can make a row current without selecting it. Space acts on the current cell in those cases today, so I keep that: when the current row is outside the selection, only its box changes. I take its index at column 0, so the clicked column no longer matters. An invalid current index is not added, and nodes without `HasCheckBox` neither influence the state nor receive one.

The status line needs care. The `dataChanged` handler in the constructor calls `ShowStatus` for each change that names `Qt::CheckStateRole`, which `setData` should do just as a click does. `ShowStatus` probably counts over the list, so 500 changed rows could mean 500 counts. The handler already skips its work while `FLoading` is set. I hold that flag for the duration of the loop with `QScopedValueRollback` and call `ShowStatus` once afterwards. During a crawl I leave the line alone, as the handler does. Its comment speaks only of the user's clicks and needs to mention this case as well.

One thing remains to be checked outside this code. If the main window binds one of these keys with window scope, Qt treats the press as ambiguous and neither action runs. Insert and Delete are the likeliest candidates. Any shortcut the command factory assigns itself would be replaced by `setShortcuts`, so that is worth a look too.

Tests need an active window with the focus in the list, because a widget shortcut does nothing otherwise. They should press Space on a mixed selection and expect every box checked, press it again and expect every box unchecked, and repeat this with the current cell in the title column. A further case moves the current row outside the selection and expects only that row to change. For the commands, Delete should remove the selected pages, and should do nothing while the focus is on an output page.

@@ -17,13 +17,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qvSiteMapWnd {
 
 using namespace qvSiteMapTypes;
@@ -32,6 +37,33 @@
 
 // Pixels, one entry per column in the order of the titles given to SetColumns.
 constexpr int kColumnWidths[] = {300, 90, 110, 130, 200, 200, 120, 70, 120};
+
+// Gives a command of the list its keys, which work only while the list has the focus, and names
+// the first one in the tool tip. A key held down counts once: Delete must not eat up the list.
+void SetListKeys(QAction *command, const QList<QKeySequence> &keys)
+{
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    command->setToolTip(
+        QStringLiteral("%1 (%2)").arg(command->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Checks the boxes of all rows, or unchecks them when every one is checked already. Rows without
+// a box are left out.
+void ToggleChecks(TCrawlTreeModel &tree, const QModelIndexList &rows)
+{
+    const auto differs = [&tree](const QModelIndex &row, Qt::CheckState state) {
+        const TTreeNode *node = tree.NodeAt(row);
+        return node->HasCheckBox && node->Check != state;
+    };
+    const bool check = std::any_of(rows.begin(), rows.end(),
+                                   [&differs](const QModelIndex &row) { return differs(row, Qt::Checked); });
+    const Qt::CheckState state = check ? Qt::Checked : Qt::Unchecked;
+    for (const QModelIndex &row : rows)
+        if (differs(row, state))
+            tree.setData(row, int(state), Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -59,7 +91,8 @@
     // A check box changed by the user counts at once (a crawl's own checks at its end).
     connect(FTree, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &, const QModelIndex &,
                                                                   const QList<int> &roles) {
-        // Only the user's clicks name the role; the window's own changes update the line once.
+        // Only the user's changes name the role; the window's own changes update the line once.
+        // So does the Space key, which may change many boxes and sets FLoading meanwhile.
         if (!FManager->Scanning && !FLoading && roles.contains(Qt::CheckStateRole))
             ShowStatus();
     });
@@ -98,6 +131,10 @@
             MarkProjectModified();
         vtTransfer->viewport()->update();
     });
+    SetListKeys(acAddURL, {QKeySequence(Qt::Key_Insert)});
+    SetListKeys(acDelete, {QKeySequence(Qt::Key_Delete)});
+    // The main key and the one on the number pad.
+    SetListKeys(acEditURLItem, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     acOpenURL = action("acOpenURL", [this] { vtTransfer->OpenSelected(); });
     acCopyURL = action("acCopyURL", [this] { vtTransfer->CopySelected(); });
     acCheckAll = action("acCheckAll", [this] { SetAllChecks(Qt::Checked); });
@@ -170,6 +207,23 @@
     // model and lose the connection.
     connect(vtTransfer->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
     connect(vtTransfer, &QTreeView::doubleClicked, acEditURLItem, &QAction::trigger);
+    // Space sets the boxes of all selected rows; the view's own handling reaches the current cell
+    // alone. A current row outside the selection is still toggled by itself.
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), vtTransfer);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = vtTransfer->selectionModel()->selectedRows();
+        const QModelIndex current = vtTransfer->currentIndex().siblingAtColumn(0);
+        if (current.isValid() && !rows.contains(current))
+            rows = QModelIndexList{current};
+        {
+            const QScopedValueRollback<bool> loading(FLoading, true);
+            ToggleChecks(*FTree, rows);
+        }
+        if (!FManager->Scanning)
+            ShowStatus();
+    });
     // The tabs must be added in the order of TPage, since the handler below and UpdateActions
     // compare the tab index with pgHtml and pgXml.
     PageControl->addTab(vtTransfer, T("tsList"));
